The command tests in the frame fixture spell out the same WM_COMMAND send, the same route comparison and the same visible-child creation again and again. In the routing test, all six IDs are sent first and a single combined list is compared afterwards, so a failure does not say which command went astray. Please remove this repetition, and have the routing test state for each ID which handler it reaches, including that 5605 reaches none. The existing checks must stay at least as strict, and the windows must be created with the same text, styles, rectangles and IDs.

The routing test sends 5600 to 5605 to the frame in a loop and then compares `g_route` with one list of five names. Because six sends share one comparison, the link between an ID and its handler exists only in the reader's head. The comments have to explain that 5605 adds nothing and that the second "view" belongs to 5602, which is something the checks themselves could say.

The combined list is also weaker than it looks. Suppose 5604 reached nobody and 5605 reached the application's handler instead. `g_route` would still hold "view", "doc", "view", "frame", "app", and the present check would pass although two commands are routed wrongly. If only 5601 got lost, the check would fail with "view", "view", "frame", "app", and I would have to line the two lists up by hand to find the missing ID.

The test for the disabled command repeats the same plumbing on a smaller scale. It calls `frame->SendMessage(WM_COMMAND, 5502, 0)` twice and looks at `g_route` after each call. It then creates a bar and three controls with four `Create` calls, and every one of them passes a null class name and `WS_CHILD | WS_VISIBLE`. What really differs is the object, the text, the rectangle, the parent and the ID, and these are hard to pick out among the repeated arguments.

I put the shared steps in the fixture, because the sends need its `frame` member and the command tests already derive from it. `SendCommand` sends one ID and returns the handlers that ran, so a check can name the command and its expected route on one line. When such a check fails, the expression printed by `EXPECT_EQ` contains the ID. `Route` is a short alias for the vector type, which otherwise has to be written out in every comparison.

The detail that matters most is when `g_route` is emptied. Clearing it before the send would be the obvious choice, but it would also throw away anything a handler had recorded earlier without being asked. The present checks notice such an entry, since they compare everything collected so far. I therefore swap the contents out after the send: a stray entry turns up in the next returned route and fails that check, so nothing is loosened. Each later command starts from an empty list, because the previous send has taken its own entries away.

With this, sending 5602 yields exactly {"view"}, which shows that the view takes it and the document does not run as well. Sending 5605 yields an empty `Route`. In the case where 5604 and 5605 trade places, `SendCommand(5604)` returns an empty route instead of {"app"} and `SendCommand(5605)` returns {"app"} instead of an empty one, so both lines fail and both name their ID. I write the six expectations out rather than loop over a table of pairs, since a loop would print the same expression for every ID and would need extra trace output to tell them apart.

For 5502 the two steps keep their order. While `m_bCanDelete` is still FALSE, the send has to return an empty route, and after it is set to TRUE the same send has to return {"delete"}. In the present code the second check also proves that the first send left nothing behind. In the new form the first check proves that directly, and the second one sees only what the second send added.

For the windows I add `CreateVisibleChild`, which takes the window by reference and fills in the null class and the two styles. It returns the `BOOL` from `Create`, and the `ASSERT_TRUE` stays in the test body. If the assertion sat inside the helper, a failure would only return from the helper, and the test would carry on with a window that does not exist. The objects are still declared in the test in the same order, bar first, so their lifetimes and the order of destruction do not change. `CTraceWnd` has a `CreateChild` of its own, but it is a member of that class and uses its stored name as the text, so it does not fit a plain `CWnd` or a `CCheckControl`.

The accelerator test keeps its single comparison over several key presses. It does not send WM_COMMAND itself, and one thing it pins down is that the whole sequence produces just "alt+1" and "view". Splitting it per key would rest on each `Robot::Key` call having finished its work on return, which is probably so but is not needed here. It only takes over the `Route` alias, so the expected value is the same.

No new test case is needed, because the six separate expectations are themselves the sharper check. What they should pin down is one handler for each of 5600 to 5604 and none for 5605. The new code relies on `std::vector::swap` and on calls the tests already make, so no further include is required.

@@ -197,6 +197,22 @@
             frame->DestroyWindow();
         WinTest::TearDown();
     }
+    // The names of the handlers that ran, in the order they ran.
+    using Route = std::vector<std::string>;
+    // Sends one command to the frame and hands over what g_route holds afterwards, leaving it
+    // empty for the next command. It is not cleared before the send, so an entry from a handler
+    // that ran unasked still shows up in a check.
+    Route SendCommand(UINT nID) {
+        frame->SendMessage(WM_COMMAND, nID, 0);
+        Route route;
+        route.swap(g_route);
+        return route;
+    }
+    // Creates wnd as a visible child of pParent, with the default window class.
+    static BOOL CreateVisibleChild(CWnd& wnd, LPCTSTR text, const CRect& rc, CWnd* pParent,
+                                   UINT nID) {
+        return wnd.Create(nullptr, text, WS_CHILD | WS_VISIBLE, rc, pParent, nID);
+    }
     // Created per fixture so its message map is the last stop of command routing, which is where
     // 5604 ends up.
     CRouteApp app;
@@ -210,34 +226,30 @@
     ASSERT_NE(nullptr, frame->GetActiveView());
     EXPECT_EQ(doc, frame->GetActiveDocument());
     EXPECT_EQ(frame, frame->GetActiveView()->GetParentFrame());
-    // Each ID is sent once; 5605 appears in no map, so it adds nothing to g_route.
-    for (UINT id : {5600u, 5601u, 5602u, 5603u, 5604u, 5605u})
-        frame->SendMessage(WM_COMMAND, id, 0);
-    // 5602 is handled by the view before the document gets a chance; 5605 by nobody.
-    EXPECT_EQ(std::vector<std::string>({"view", "doc", "view", "frame", "app"}), g_route);
+    EXPECT_EQ(Route({"view"}), SendCommand(5600));
+    EXPECT_EQ(Route({"doc"}), SendCommand(5601));
+    // Handled by the view before the document, which maps it too, gets a chance.
+    EXPECT_EQ(Route({"view"}), SendCommand(5602));
+    EXPECT_EQ(Route({"frame"}), SendCommand(5603));
+    EXPECT_EQ(Route({"app"}), SendCommand(5604));
+    EXPECT_EQ(Route(), SendCommand(5605)); // appears in no map
 }
 
 TEST_F(CommandTest, DisabledCommandIsNotCarriedOutAndUpdatesRunOnIdle) {
     // With m_bCanDelete still FALSE the update handler disables 5502, so the send is dropped
     // before OnDelete.
-    frame->SendMessage(WM_COMMAND, 5502, 0);
-    EXPECT_TRUE(g_route.empty()); // its update handler disables it
+    EXPECT_EQ(Route(), SendCommand(5502)); // its update handler disables it
     doc->m_bCanDelete = TRUE;
-    frame->SendMessage(WM_COMMAND, 5502, 0);
-    EXPECT_EQ(std::vector<std::string>({"delete"}), g_route);
+    EXPECT_EQ(Route({"delete"}), SendCommand(5502));
 
     CTestBar bar;
-    ASSERT_TRUE(bar.Create(nullptr, "bar", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), frame,
-                           AFX_IDW_TOOLBAR));
+    ASSERT_TRUE(CreateVisibleChild(bar, "bar", CRect(0, 0, 100, 20), frame, AFX_IDW_TOOLBAR));
     CWnd deleteButton;
-    ASSERT_TRUE(deleteButton.Create(nullptr, "Delete", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20),
-                                    &bar, 5502));
+    ASSERT_TRUE(CreateVisibleChild(deleteButton, "Delete", CRect(0, 0, 20, 20), &bar, 5502));
     CCheckControl checked;
-    ASSERT_TRUE(
-        checked.Create(nullptr, "x", WS_CHILD | WS_VISIBLE, CRect(20, 0, 40, 20), &bar, 5700));
+    ASSERT_TRUE(CreateVisibleChild(checked, "x", CRect(20, 0, 40, 20), &bar, 5700));
     CCheckControl orphan; // a button without any handler
-    ASSERT_TRUE(
-        orphan.Create(nullptr, "y", WS_CHILD | WS_VISIBLE, CRect(40, 0, 60, 20), &bar, 5799));
+    ASSERT_TRUE(CreateVisibleChild(orphan, "y", CRect(40, 0, 60, 20), &bar, 5799));
     // Reset to FALSE so the first idle pass must disable the Delete button created while deleting
     // was allowed.
     doc->m_bCanDelete = FALSE;
@@ -274,7 +286,7 @@
     robot.Key('D', Robot::Ctrl);
     // The entry lists only FCONTROL, so an extra Shift keeps Ctrl+D from matching.
     robot.Key('D', Robot::Ctrl | Robot::Shift); // other modifiers: no match
-    EXPECT_EQ(std::vector<std::string>({"alt+1", "view"}), g_route);
+    EXPECT_EQ(Route({"alt+1", "view"}), g_route);
     AfxUnregisterModule(hModule);
 }
 
